The list box row tests mostly look at a single row: after scrolling, only the text of row 0 is compared, and after hiding an item, only row 1. A list that rebinds one row and leaves the others stale would still pass. The tests should compare the texts of the whole row pool after filling, scrolling, bringing an item into view, and hiding or removing an item. The scrolling case should also reach top items of 10 and above, which its expected text cannot express today. Showing a hidden item again should be tested too.

The point of this list is that a small pool of rows is reused for many records, so the typical failure is a row that keeps the text of the record it showed before. The present checks are weak against that. The scrolling test sets an offset, compares GetTopItem, and then reads the text of GetRow(0) only. The hiding test reads the text of GetRow(1) only. Both would pass if the remaining rows still showed old items.

The scrolling test has a second limit, which its own comment admits. It builds the expected text as "item " plus the single character u'0' + each.top. That works for the present top items 2, 3 and 0. For a top item of 10 the expression gives the character ':' and the expected text becomes "item :", although the row should read "item 10". The table of offsets therefore cannot go past top item 9 in the list of 20 items without a different way to build the expected text.

I add two small static helpers to the fixture. RowTexts walks the pool from row 0 to GetRowCount and returns one std::u16string per row. ItemNames returns count texts starting at a given item number, built with the same kind of String::Format call that fills the list, so two-digit numbers come out right. BuiltLists.h already has ItemTexts, but that function reads the records through GetItemAt. It says nothing about what the rows show, so it cannot replace RowTexts.

I considered adding more GetRow(n)->GetText() lines to each test instead. That repeats the same line five times per state, and it does not notice a pool of the wrong size. Comparing a vector covers the count, the order and every text at once, and a failure shows the complete pool. ElementsAre is already used in these tests with char16_t literals against a vector of std::u16string, so the literal expectations fit the existing style.

RowTexts has two edge cases. A row without an item has empty text, and I leave its entry as an empty string without calling GetCString, because I do not want to depend on what that call returns for an empty text. A null control would be a different fault, so it reads as "<no control>" and cannot be mistaken for an empty row. I also include <vector> directly, since the fixture now names std::vector itself.

Take offset 60 as an example. The present lines accept any pool whose top item is 3 and whose row 0 reads "item 3". The new line needs the five rows to read "item 3" to "item 7". I also add offset 200, which gives top item 10 and rows "item 10" to "item 14", and offset 300, which gives top item 15 and rows "item 15" to "item 19". The content is 20 items of 20 pixels, so 400 high, and the list is 100 high. Offset 300 is therefore the last full page and should still be inside the scroll limits. The final step back to 0 then comes from the far end of the list and has to rebind the whole pool.

For EnsureItemVisible, the present checks move the top item to 6 and then to 3. I compare the pool after each move. Then I ask for item 7 while the top item is 3. With five rows, item 7 is already on the last row, so the call should return 0 and leave the top item at 3. This is the boundary where an off-by-one error would scroll by one row without need.

For hiding, take four items with item 1 hidden. Today the test reads "item 2" from row 1 and does not look at the text of the rows below it. Row 3 showed "item 3" before the hiding, and if it kept that text the present check would not notice. The new expectation is "item 0", "item 2", "item 3" and two empty rows. Removing the hidden record must leave the pool exactly like that, so I compare it again afterwards, and I also check that RemoveItem returns the new item count of 3, as its header comment states.

The opposite direction has no check beside these lines, so I add a test for it. Once item 1 is hidden, SetItemHidden(1, false) should return 0, and a repeated call should return 1 because nothing changes. Item 1 is back on row 1, item 2 is on row 2, the pool reads "item 0" to "item 3" plus one empty row, and the content height is 80. Index 4 is past the end of four items, so hiding it should return E_INVALIDARG according to the header.

I keep the existing checks, except that the row 0 comparison in the scrolling loop is absorbed by the comparison of the complete pool, which is stricter. I rewrite the comment above that test, because it lists the offsets and speaks only of row 0. The list itself needs no change: the new expectations follow from the header's description of rebinding, where rows past the items take an empty record, and from the results that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace QvListBoxRowsTests {
 namespace {
@@ -33,6 +34,25 @@
     ASSERT_GE(list.GetPlacement(1, position, size), 0);
     size.AbsoluteOffset = height;
     list.SetPlacement(1, position, size);
+  }
+
+  // The text each pooled row shows, top to bottom: empty for a row without item.
+  static std::vector<std::u16string> RowTexts(const Qv::LListBox& list) {
+    std::vector<std::u16string> texts;
+    for (ULONG row = 0; row < list.GetRowCount(); ++row) {
+      const Qv::RCPtr<Qv::LListBoxItem> control = list.GetRow(row);
+      texts.emplace_back(control ? u"" : u"<no control>");
+      if (control && !control->GetText().IsEmpty()) texts.back() = control->GetText().GetCString();
+    }
+    return texts;
+  }
+  // The texts MakeList gives to count items from first on.
+  static std::vector<std::u16string> ItemNames(int first, int count) {
+    std::vector<std::u16string> names;
+    for (int index = first; index < first + count; ++index) {
+      names.emplace_back(Qv::LControl::String::Format(u"item %d", index).GetCString());
+    }
+    return names;
   }
 
   Qv::Testing::ListWindow windows_;
@@ -50,6 +70,7 @@
     EXPECT_EQ(control->IsEnabled(), row < 2);
     EXPECT_EQ(control->GetText().IsEmpty(), row >= 2);
   }
+  EXPECT_THAT(RowTexts(*list), ElementsAre(u"item 0", u"item 1", u"", u"", u""));
 }
 
 // A height of 200 gives 10 rows of 20. Shrinking to 60 would need only three, but the pool keeps
@@ -78,21 +99,19 @@
 }
 
 // The offset is divided by the row height of 20 and rounded down. Offsets 50 and 59 both give top
-// item 2, 60 gives 3, and 0 returns to 0; row 0 then shows that item's text.
+// item 2, 60 gives 3, 200 gives 10, 300 (the last full page) gives 15, and 0 returns to 0. The five
+// rows then show that item and the four after it.
 TEST_F(ListBoxRowsTest, ScrollingByPartOfARowMovesTheTopItemByWholeRows) {
   const Qv::RCPtr<Qv::LListBox> list = MakeList(20);
   const struct {
     double offset;
     LONG top;
-  } cases[] = {{50, 2}, {59, 2}, {60, 3}, {0, 0}};
+  } cases[] = {{50, 2}, {59, 2}, {60, 3}, {200, 10}, {300, 15}, {0, 0}};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.offset);
     list->SetScrollOffset({0, each.offset});
     EXPECT_EQ(list->GetTopItem(), each.top);
-    const Qv::RCPtr<Qv::LListBoxItem> top = list->GetRow(0);
-    // Builds "item N" from a single digit, which holds only because every expected top item here
-    // is below 10.
-    EXPECT_EQ(std::u16string(top->GetText().GetCString()), u"item " + std::u16string(1, u'0' + each.top));
+    EXPECT_EQ(RowTexts(*list), ItemNames(each.top, 5));
   }
 }
 
@@ -120,7 +139,12 @@
   const Qv::RCPtr<Qv::LListBox> list = MakeList(20);
   EXPECT_EQ(list->EnsureItemVisible(10), 0);
   EXPECT_EQ(list->GetTopItem(), 6);
+  EXPECT_EQ(RowTexts(*list), ItemNames(6, 5));
   EXPECT_EQ(list->EnsureItemVisible(3), 0);
+  EXPECT_EQ(list->GetTopItem(), 3);
+  EXPECT_EQ(RowTexts(*list), ItemNames(3, 5));
+  // Item 7 is on the last row already: nothing scrolls.
+  EXPECT_EQ(list->EnsureItemVisible(7), 0);
   EXPECT_EQ(list->GetTopItem(), 3);
   EXPECT_EQ(list->EnsureItemVisible(20), E_INVALIDARG);
 }
@@ -141,9 +165,28 @@
   EXPECT_EQ(list->BindItemToRow(2, row), 0);
   EXPECT_EQ(row, 1);
   EXPECT_EQ(list->GetRow(1)->GetText(), u"item 2");
+  EXPECT_THAT(RowTexts(*list), ElementsAre(u"item 0", u"item 2", u"item 3", u"", u""));
   EXPECT_EQ(list->GetContentHeight(), 60.0);
-  list->RemoveItem(1);
+  // The rows show the same items once the hidden record is gone.
+  EXPECT_EQ(list->RemoveItem(1), 3);
+  EXPECT_THAT(RowTexts(*list), ElementsAre(u"item 0", u"item 2", u"item 3", u"", u""));
   EXPECT_EQ(list->GetContentHeight(), 60.0);
+}
+
+// Showing item 1 again returns 0, and repeating it returns 1. The item takes row 1 back, the items
+// after it move down, and all four count in the content height (4 x 20 = 80). Index 4 is past the
+// last item and returns E_INVALIDARG.
+TEST_F(ListBoxRowsTest, AHiddenItemShownAgainTakesItsRowBack) {
+  const Qv::RCPtr<Qv::LListBox> list = MakeList(4);
+  ASSERT_EQ(list->SetItemHidden(1, true), 0);
+  ASSERT_EQ(list->GetRowOfItem(1), -1);
+  EXPECT_EQ(list->SetItemHidden(1, false), 0);
+  EXPECT_EQ(list->SetItemHidden(1, false), 1);
+  EXPECT_EQ(list->GetRowOfItem(1), 1);
+  EXPECT_EQ(list->GetRowOfItem(2), 2);
+  EXPECT_THAT(RowTexts(*list), ElementsAre(u"item 0", u"item 1", u"item 2", u"item 3", u""));
+  EXPECT_EQ(list->GetContentHeight(), 80.0);
+  EXPECT_EQ(list->SetItemHidden(4, true), E_INVALIDARG);
 }
 
 // A template that measures a row height of 0 falls back to a row height of 14.
